EditModel::keyAt, which turns a key's written time into its index in the curve, is not exercised anywhere in the EditModel tests. Every key edit there uses a literal index, so a wrong lookup would change or delete the wrong key without a test failing. Please cover the lookup: times that match a key and times that do not, comparison in fixed units, curves inside an include, and parameters without a curve. It should also stay correct after key edits, undo, redo and a reload from disk, and its result should be usable for setting and deleting keys.

The key edits in these tests name a key by its position in the curve. The case called "the last key of a line deleted" passes the literal 1 to deleteKey and expects "{ 0 -> 1; 2 -> 3 }" to become "{ 0 -> 1; }". That pins what deleteKey does with an index, but it says nothing about how a caller gets the index.

EditModel has a public answer to that question, keyAt, whose header comment promises the index of the curve's key at a time written as the source writes times, compared in the compiler's fixed units. A user thinks of "the key at 2 seconds" and not of "key 1", so a tool on top of the model probably calls keyAt first and passes the result to setKey or deleteKey. If the lookup is off by one, the edit still succeeds and still compiles, but it lands on a neighbouring key.

The most direct check is a table of curve, time and expected index, with an empty optional where the lookup must refuse. I put a small function, foundKey, in front of keyAt to turn a refusal into std::nullopt. Matches and refusals then share one EXPECT_EQ, and a failure prints both sides as optionals.

The interesting part of the contract is the comparison in fixed units, which are 1/1024 of a second. The key at 2 is stored as 2048. The time "2.0001" is 2048.1024 units and becomes 2048, so it has to find key 1. The time "2.001" is 2049.024 units and becomes 2049, so it has to find nothing. These two inputs together distinguish the promised comparison from comparing the text, from comparing the decimals exactly, and from a loose tolerance of a millisecond or more. Today neither input reaches the model from these tests; with the new table the first must give 1 and the second nothing.

Misses deserve as much attention as hits. A lookup that returns the nearest key, or the key that starts the segment, would satisfy every hit in the table. I therefore ask for a time before the first key, one between two keys and one after the last key, and each must be refused. The curve of extra repeats before its first key, so -1 there is a separate trap: its value is defined through the cycle, but no key is written at that time.

The address can also fail to lead to a curve at all. amplitude holds a constant, offset is left out of the source, 'amplitud' is not a parameter and 'nobody' is not an operator. I expect a refusal for each, together with "soon", which is no time. I check only that the lookup is refused and not the kind of the error, because the header promises an error without saying which kind belongs to which cause. Pinning a guessed kind would make the test assert something that nobody has stated.

Beats need some care. I do not want this test to depend on whether beats count from 0 or from 1, since that belongs to the compiler's tests. Instead, I add a key at "beat -1" and look it up with the same words. Whatever time the compiler gives the phrase, the lookup must give it the same one, so the key must be found at index 0 and the keys at 0 and 2 must move to 1 and 2.

That same test then continues through the other key edits. Moving the key at 2 to 2.5 must make "2" miss and "2.5" give 2. Deleting the first key must make "beat -1" miss and shift the remaining keys down to 0 and 1. A refused move of the first key to 5, past its neighbour, must leave both lookups as they were. Finally, a constant in place of the curve leaves nothing to find, and undo brings the keys back. An index remembered from before an edit would fail at one of these steps.

Finding the index is only half of its use, so I also want edits that go through the lookup. The existing table of accepted edits is the right home for them, because its loop already holds each case to the expected texts. A case there needs an Edit, which takes only the model, so atKey wraps a lookup and a key edit into one. When keyAt refuses, atKey returns that error as the edit's result, so the case fails with the real reason instead of carrying on with a made-up index.

Three such cases are enough. The key found at "2" gets the value 7, so "2 -> 3 }" becomes "2 -> 7 }". The key found at "2.0001" is given a tcb, which shows that a time that is only equal after rounding edits the written key and leaves its written time alone. The key found at "2.0" in the included file is deleted together with its line. I considered rewriting the existing cases to use times, but they check the index interface itself, and it should stay covered on its own.

The undo test compares the texts at every step, and a lookup could still lag behind them if it read a parsed curve that undo does not refresh. I record three lookups beside each text state: 1.5 and 2 in extra's curve, and 2 in wave's. I compare them on the way back and again on the way forward. Comparing only recorded values would pass if every lookup failed, so I also pin both ends: nothing, 2 and 1 at the start, and 2, 3 and 0 after the last edit.

Reloading from disk is the other way in which a curve changes under the model. The reload test already writes a new version of the included file, but that version only appends an operator, so no existing curve differs. I let it also insert a key at 0.5 before the key at 1. The key at 1 then has index 1 before checkDisk and index 2 after it, and 0.5 is found at 1. The checks on the reloaded text and on the added operator keep their meaning, since they compare against the same string that is written.

I leave curves of vectors and colours out of this. CurveAddress has a component for them, but these tests have no animated vector to look into, and adding one would be a matter of the fixture rather than of the lookup. Every curve in the new checks is a scalar's, with component 0.

Nothing outside the tests has to move: keyAt, setKey, deleteKey and checkDisk are used as they are declared. The opening comment of the tests lists what they cover, so it should mention the lookup by time as well.

@@ -5,7 +5,8 @@
  * directory for each process and opens main.tws. Tests compare the model's texts, keyed by
  * relative path, with expectations built by withChanges from the original files. Accepted edits
  * must change only the tokens they concern, compile to the same stream after saving, and undo
- * back. Refused edits must leave texts, stream and history untouched. Live changes are checked
+ * back. Refused edits must leave texts, stream and history untouched. Keys are also looked up by
+ * their time, and the index found must follow every change of the curve. Live changes are checked
  * against a project loaded beforehand.
  */
 #include "authoring/EditModel.h"
@@ -152,6 +153,24 @@
 };
 
 using Edit = std::function<Expected<EditResult, Error>(EditModel&)>;
+using KeyEdit = std::function<Expected<EditResult, Error>(EditModel&, const CurveAddress&, int32_t)>;
+
+// The index keyAt gives for a time, or nothing when it refuses the lookup.
+std::optional<int32_t> foundKey(const EditModel& model, const CurveAddress& curve, const char* time) {
+    auto found = model.keyAt(curve, time);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// An edit of the key at a given time. A refused lookup becomes the result of the edit, so a test
+// reports its error.
+Edit atKey(const CurveAddress& curve, const std::string& time, const KeyEdit& edit) {
+    return [=](EditModel& m) -> Expected<EditResult, Error> {
+        auto found = m.keyAt(curve, time);
+        if (!found) return unexpected(found.error());
+        return edit(m, curve, *found);
+    };
+}
 
 TEST_F(EditModelTest, EditsChangeOnlyTheTokensTheyConcern) {
     struct Case {
@@ -226,6 +245,20 @@
         {"the last key of a line deleted",
          [](EditModel& m) { return m.deleteKey(curveOf("wave", "frequency"), 1); },
          {{"main.tws", "{ 0 -> 1; 2 -> 3 }", "{ 0 -> 1; }"}}},
+        {"the value of a key found by its time",
+         atKey(curveOf("wave", "frequency"), "2",
+               [](EditModel& m, const CurveAddress& curve, int32_t key) { return m.setKey(curve, key, {{}, "7", {}}); }),
+         {{"main.tws", "2 -> 3 }", "2 -> 7 }"}}},
+        {"a key found by a time equal in fixed units, its written time kept",
+         atKey(curveOf("wave", "frequency"), "2.0001",
+               [](EditModel& m, const CurveAddress& curve, int32_t key) {
+                   return m.setKey(curve, key, {{}, {}, {{"0", "0.5", "0"}}});
+               }),
+         {{"main.tws", "2 -> 3 }", "2 -> 3 tcb(0, 0.5, 0) }"}}},
+        {"a key found by its time and deleted, inside an include",
+         atKey(curveOf("extra", "value"), "2.0",
+               [](EditModel& m, const CurveAddress& curve, int32_t key) { return m.deleteKey(curve, key); }),
+         {{"parts/more.tws", "        2 -> 0\n", ""}}},
         {"a curve's interpolation and mapping after",
          [](EditModel& m) { return m.setCurveModes(curveOf("wave", "frequency"), {"step", {}, "cycle"}); },
          {{"main.tws", "curve linear hold hold", "curve step hold cycle"}}},
@@ -364,6 +397,70 @@
     }
 }
 
+TEST_F(EditModelTest, KeysAreFoundByTheirTimeInFixedUnits) {
+    struct Case {
+        const char* name;
+        CurveAddress curve;
+        const char* time;
+        // Nothing where the lookup must be refused.
+        std::optional<int32_t> key;
+    };
+    // Times are compared in units of 1/1024 s. The key at 2 is 2048 units, 2.0001 rounds to the
+    // same, and 2.001 is one unit later.
+    const Case cases[] = {
+        {"the first key", curveOf("wave", "frequency"), "0", 0},
+        {"the last key", curveOf("wave", "frequency"), "2", 1},
+        {"the same time in other digits", curveOf("wave", "frequency"), "2.000", 1},
+        {"a time that rounds to the key's", curveOf("wave", "frequency"), "2.0001", 1},
+        {"a time one unit later", curveOf("wave", "frequency"), "2.001", std::nullopt},
+        {"an operator by table index", curveOf("@2", "frequency"), "2", 1},
+        {"a key with tcb inside an include", curveOf("extra", "value"), "1", 1},
+        {"the only key", curveOf("more", "frequency"), "0", 0},
+        {"before the first key", curveOf("wave", "frequency"), "-1", std::nullopt},
+        {"between two keys", curveOf("wave", "frequency"), "1", std::nullopt},
+        {"after the last key", curveOf("wave", "frequency"), "3", std::nullopt},
+        {"where the curve only repeats", curveOf("extra", "value"), "-1", std::nullopt},
+        {"a time that is no time", curveOf("wave", "frequency"), "soon", std::nullopt},
+        {"a constant", curveOf("wave", "amplitude"), "0", std::nullopt},
+        {"a parameter left out", curveOf("wave", "offset"), "0", std::nullopt},
+        {"an unknown parameter", curveOf("wave", "amplitud"), "0", std::nullopt},
+        {"an unknown operator", curveOf("nobody", "value"), "0", std::nullopt},
+    };
+    EditModel model = openShow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foundKey(model, c.curve, c.time), c.key);
+    }
+}
+
+TEST_F(EditModelTest, FoundKeysFollowTheEditsOfTheirCurve) {
+    EditModel model = openShow();
+    const CurveAddress curve = curveOf("wave", "frequency");
+    // A key written in beats is found by the same words, and the keys after it move up.
+    ASSERT_TRUE(model.addKey(curve, {"beat -1", "0", {}}));
+    EXPECT_EQ(foundKey(model, curve, "beat -1"), 0);
+    EXPECT_EQ(foundKey(model, curve, "0"), 1);
+    EXPECT_EQ(foundKey(model, curve, "2"), 2);
+    // A moved key is found at its new time only.
+    ASSERT_TRUE(model.setKey(curve, 2, {"2.5", {}, {}}));
+    EXPECT_FALSE(foundKey(model, curve, "2").has_value());
+    EXPECT_EQ(foundKey(model, curve, "2.5"), 2);
+    // Without the first key the others move down again.
+    ASSERT_TRUE(model.deleteKey(curve, 0));
+    EXPECT_FALSE(foundKey(model, curve, "beat -1").has_value());
+    EXPECT_EQ(foundKey(model, curve, "0"), 0);
+    EXPECT_EQ(foundKey(model, curve, "2.5"), 1);
+    // A refused move leaves the key where it was.
+    ASSERT_FALSE(model.setKey(curve, 0, {"5", {}, {}}));
+    EXPECT_EQ(foundKey(model, curve, "0"), 0);
+    EXPECT_FALSE(foundKey(model, curve, "5").has_value());
+    // A constant in the curve's place has no keys, and undo brings them back.
+    ASSERT_TRUE(model.setParameter(named("wave"), "frequency", "4"));
+    EXPECT_FALSE(foundKey(model, curve, "0").has_value());
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(foundKey(model, curve, "2.5"), 1);
+}
+
 TEST_F(EditModelTest, UndoAndRedoWalkEveryEditBackToTheOriginalBytes) {
     EditModel model = openShow();
     std::vector<uint8_t> original(model.stream().begin(), model.stream().end());
@@ -377,15 +474,27 @@
     // states[0] is the original text. Each accepted edit pushes the texts that follow it, so
     // states[i] is the result of the first i edits.
     std::vector<std::map<std::string, std::string>> states = {modelTexts(model)};
+    // keys[i] tells where three times are found in states[i]. The edits add a key at 1.5 to
+    // extra's curve and delete the first key of wave's.
+    using FoundKeys = std::vector<std::optional<int32_t>>;
+    auto findKeys = [](const EditModel& m) {
+        return FoundKeys{foundKey(m, curveOf("extra", "value"), "1.5"), foundKey(m, curveOf("extra", "value"), "2"),
+                         foundKey(m, curveOf("wave", "frequency"), "2")};
+    };
+    std::vector<FoundKeys> keys = {findKeys(model)};
     for (const Edit& edit : edits) {
         auto done = edit(model);
         ASSERT_TRUE(done) << describe(done.error());
         states.push_back(modelTexts(model));
-    }
+        keys.push_back(findKeys(model));
+    }
+    EXPECT_EQ(keys.front(), (FoundKeys{std::nullopt, 2, 1}));
+    EXPECT_EQ(keys.back(), (FoundKeys{2, 3, 0}));
     // Undo walks from the last state back to states[0], checking every step in between.
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(model.undo());
         EXPECT_EQ(modelTexts(model), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_EQ(findKeys(model), keys[i - 1]) << "undo to state " << i - 1;
     }
     EXPECT_FALSE(model.canUndo());
     // With nothing left to undo, undo reports failure instead of doing nothing silently.
@@ -396,6 +505,7 @@
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(model.redo());
         EXPECT_EQ(modelTexts(model), states[i]) << "redo to state " << i;
+        EXPECT_EQ(findKeys(model), keys[i]) << "redo to state " << i;
     }
     EXPECT_FALSE(model.canRedo());
     // A new edit after an undo drops what could be redone.
@@ -549,7 +659,12 @@
 TEST_F(EditModelTest, AFileChangedOnlyOnDiskIsReloadedAndEditsElsewhereStay) {
     EditModel model = openShow();
     ASSERT_TRUE(model.setParameter(named("wave"), "amplitude", "3"));
-    std::string changed = std::string(MORE_SOURCE) + "Sinus added {}\n";
+    EXPECT_EQ(foundKey(model, curveOf("extra", "value"), "1"), 1);
+    // The version on disk has one more key in extra's curve and one more operator.
+    std::string changed =
+        withChanges(SHOW_FILES, {{"parts/more.tws", "        1 -> 2", "        0.5 -> 1\n        1 -> 2"}})
+            .at("parts/more.tws") +
+        "Sinus added {}\n";
     writeFiles({{"parts/more.tws", changed}});
     // Only main.tws was edited. The changed include is reloaded instead of being reported as a
     // conflict.
@@ -562,6 +677,9 @@
     EXPECT_NE(texts["main.tws"].find("amplitude = 3 "), std::string::npos);
     // The reloaded file is recompiled, so an operator it newly declares becomes addressable.
     EXPECT_TRUE(model.projectIndexOf(named("added")).has_value());
+    // Keys are looked up in the reloaded curve.
+    EXPECT_EQ(foundKey(model, curveOf("extra", "value"), "0.5"), 1);
+    EXPECT_EQ(foundKey(model, curveOf("extra", "value"), "1"), 2);
     // A reloaded show that no longer compiles changes nothing.
     writeFiles({{"parts/more.tws", "Sinus broken {"}});
     // A reload that no longer compiles is refused, and the model keeps its previous texts.
